In the browser, pausing the game (or leaving the tab) during a long sleep does not stop that sleep. The sleep keeps running down behind the pause, so a message meant to stay up for two seconds can be gone as soon as the player comes back. A wait for a key already stops its clock during a pause. Sleeps longer than about a tenth of a second should do the same: hold through the pause, then give the player the time that was left. Noticing the pause up to a tenth of a second late is fine. Shorter sleeps must keep their present timing.

Both `sleep` and `pacedStep` go straight to `timedWait`, which presents what is due, returns for `ms <= 0`, and otherwise hands the whole duration to the browser in one `host_sleep(want, due, ms)`. For any sleep of `SHORT_SLEEP_MS` or more, `want` is simply `ms`. Nothing in that path asks whether the tab has become paused or gone away before the call returns, so the sleep's clock and the pause run side by side.

The backend interface treats the two kinds of wait differently. For `waitForKey` it promises that time frozen by a pause does not count, while for `sleep` it only says that `ms` milliseconds pass. A pause that begins during a sleep is therefore held only at the next platform call, through `enter`. By then the sleep has used up its time, although the player was not looking at the game.

Take `sleep(2000)`, with a pause that begins after 450 ms and lasts 5000 ms. Today the single `host_sleep` asks for 2000 ms and returns about 2000 ms after the start, while the game is still paused. The next platform call then holds until the player returns at 5450 ms, and the game moves on at once. The 1550 ms that the player had not yet seen are lost.

The remedy is to look for a pause while the sleep is still running. I split a long sleep into slices of at most 100 ms and check `webtab::frozen()` between them. When it is true, `webtab::freezeWhilePaused()` holds the game right there, and the remaining slices follow afterwards. In the example the pause is found at the slice boundary at 500 ms, with `left` at 1500. The player returns at 5450 ms and the sleep ends at about 6950 ms. Only 50 ms of the pause are charged to the sleep.

I considered using `host_wait_event` for long sleeps, since it gives the thread back on a key or on news from the page and would notice a pause at once. However, it also wakes for keys, and a sleep must not end for those. With a keystroke already in the buffer it might even return immediately each time, which would turn the sleep into a busy loop; that depends on the page's half. Slices of `host_sleep` use the call exactly as it is used now, and noticing a pause up to 100 ms late is a cheap price.

The slice length has to leave ordinary game pacing alone. The comment on the constants gives a tick as 30 ms, and `PACED_STEP_MS` is 8, so both fit into a single slice. For `sleep(30)` the new loop computes a slice of 30, calls `host_sleep` with 30 as both the wait and the asked time, finds nothing left and stops. That is the same request as today. At 100 ms, a two-second sleep wakes the game twenty times, which is a small cost.

Slicing brings a timing problem of its own, because each browser timer may fire a little late and twenty small overruns would add up. I keep the overrun in `late` and take it off the next request. For `sleep(250)` the slices are 100, 100 and 50. If the first one wakes after 104 ms, the second asks the browser for 96 ms, and if that one is punctual, `late` is back to 0 for the third. Presentation between slices is measured as well, because `from` is taken before `presentWhenDue` runs again. I clamp `late` at zero, so a timer that fires slightly early never lengthens a later slice.

The overrun needs different treatment after a pause. A browser may slow down the timers of a hidden tab, so a slice that ends while the tab is away can be very late, and that lateness is really pause time. Carrying it forward would shorten the rest of the sleep, which is the very fault being mended. I therefore set `late` to 0 and restart `from` once the freeze returns. If the freeze declines to hold, for example inside the break handler's own calls, the sleep just goes on to its end, with `late` set to 0 and `from` restarted all the same.

A pause that begins during the last slice is left as it is today: the sleep returns and the next platform call holds the game. Freezing there would gain nothing, since no time is left to protect. It would also change where 30 ms ticks are held, and I want those to behave as before. A pause that both begins and ends within one slice goes unnoticed, which is within the tolerance asked for.

The credit scheme belongs to sleeps under 4 ms and should stay intact. Moving the longer sleeps into a function of their own lets `timedWait` drop its `isShort` tests, and what remains is the same arithmetic for short sleeps. The long path still clears `credit` and still sets `lastWakeMs` and `lastYieldMs` when it wakes, so a short sleep that follows a long one sees the same state. The comment saying that longer sleeps are left as the browser times them would no longer be true, so it has to say instead that they take no part in the credit.

Callers will notice two things. A sleep longer than 100 ms can now last through a pause, so the wall-clock time across it can exceed `ms` by the length of that pause; `clockMs` itself is not touched. The page's half also receives several requests for one long sleep. Their `askedMs` values add up to the original `ms`, but whether the page treats that argument as more than a running total still has to be checked.

A test should pin down the arithmetic with a controllable clock and host. `sleep(30)` should produce one request for 30, and `sleep(250)` should produce asked times of 100, 100 and 50, with a late first slice shortening the second request. A pause raised in the middle of a two-second sleep should leave the unslept remainder to run after the return, even when the interrupted slice woke very late. A run of 1 ms sleeps should show the same requests and credit as before.

@@ -1,6 +1,7 @@
 // The game's waits in the browser: sleeps, waits for a key, and the pause
 // that holds the game inside a platform call. They give the thread to the
-// browser through Asyncify; alone because that is all they share.
+// browser through Asyncify; alone because that is all they share. A pause
+// stops the clock of a wait for a key, and of a sleep longer than one slice.
 
 #include "platform/backend.h"
 #include "platform/common.h"
@@ -22,12 +23,15 @@
 // run of short sleeps (the name entry's 1 ms polls, the farewell's 1000 of
 // them) would last four times as long. What such sleeps overran is taken off
 // the next ones, never more than this, and only while they follow one another
-// closely. Longer sleeps (a tick's 30 ms) are left as the browser times them.
+// closely. Longer sleeps (a tick's 30 ms) neither earn credit nor spend it.
 constexpr int SHORT_SLEEP_MS = 4;
 constexpr double MAX_CREDIT_MS = 20.0;
 constexpr double CREDIT_GAP_MS = 50.0;
 // A sleep paid for by credit still gives the browser the thread this often.
 constexpr double MAX_HOLD_MS = 12.0;
+// A sleep longer than this is slept in slices of this length, so that a pause
+// is noticed between two of them; a tick or a fade's step fits into one.
+constexpr int SLEEP_SLICE_MS = 100;
 
 // clang-format off
 EM_ASYNC_JS(void, host_sleep, (double ms, double presentAfterMs, int askedMs), {
@@ -51,6 +55,35 @@
     if (host_files_changed()) host_flush_files();
 }
 
+// A sleep of SHORT_SLEEP_MS or more; due is what presentWhenDue() answered
+// just before it. Each slice takes off what the ones before it overran. A
+// pause found between two slices is held through there, and the rest of the
+// sleep follows it; one that comes during the last slice is left to the next
+// platform call.
+void longWait(int ms, double due) {
+    Tab& s = tab();
+    s.credit = 0;
+    int left = ms;
+    double late = 0;
+    double from = nowMs();
+    for (;;) {
+        const int slice = std::min(left, SLEEP_SLICE_MS);
+        host_sleep(std::max(0.0, slice - late), due, slice);
+        left -= slice;
+        if (left == 0) break;
+        const double woke = nowMs();
+        late = std::max(0.0, late + (woke - from) - slice);
+        from = woke;
+        if (webtab::frozen()) {
+            webtab::freezeWhilePaused();
+            late = 0;  // a hidden tab's timers run late: that was pause, not sleep
+            from = nowMs();
+        }
+        due = webtab::presentWhenDue();
+    }
+    s.lastWakeMs = s.lastYieldMs = nowMs();
+}
+
 // Gives the thread to the browser for ms milliseconds, presenting on the way
 // when a change falls due.
 void timedWait(int ms) {
@@ -58,17 +91,19 @@
     const double start = nowMs();
     const double due = webtab::presentWhenDue();
     if (ms <= 0) return;
-    const bool isShort = ms < SHORT_SLEEP_MS;
-    if (!isShort || start - s.lastWakeMs > CREDIT_GAP_MS) s.credit = 0;
-    if (isShort && s.credit >= ms && start - s.lastYieldMs < MAX_HOLD_MS) {
+    if (ms >= SHORT_SLEEP_MS) {
+        longWait(ms, due);
+        return;
+    }
+    if (start - s.lastWakeMs > CREDIT_GAP_MS) s.credit = 0;
+    if (s.credit >= ms && start - s.lastYieldMs < MAX_HOLD_MS) {
         s.credit -= ms;
         s.lastWakeMs = start;
         return;
     }
-    const double want = isShort ? std::max(0.0, ms - s.credit) : ms;
-    host_sleep(want, due, ms);
+    host_sleep(std::max(0.0, ms - s.credit), due, ms);
     const double woke = nowMs();
-    if (isShort) s.credit = std::clamp(s.credit + (woke - start) - ms, 0.0, MAX_CREDIT_MS);
+    s.credit = std::clamp(s.credit + (woke - start) - ms, 0.0, MAX_CREDIT_MS);
     s.lastWakeMs = s.lastYieldMs = woke;
 }
 
@@ -124,6 +159,8 @@
     return !s.keys.empty();
 }
 
+// A pause that comes while more than one slice is left holds the game in here,
+// and the time it takes does not count, but for the slice it came in.
 void sleep(int ms) { timedWait(ms); }
 
 void pacedStep(int ms) { timedWait(ms); }
